When an agent's answer does not move forward, the column walk decides between Whole and Stray by comparing 64-bit hashes of row names. Two different rows whose hashes match are taken for the same row, so an agent that answers out of order can be reported as having wrapped round, and a column that was cut short then passes for a complete one. The walk should report a return to a row already read only when that very row was taken. Memory for a walk of a million rows should stay modest, and other results and debug texts should stay as they are.

The walk has to interpret an answer whose name is not greater than `current`. If the agent has gone back to a row that was already taken, it has wrapped round and the column counts as Whole. If the row was never taken, the agent answers out of order and the walk is Stray. Today that question is answered with `rowKey`, which joins two 32-bit `qHash` values of the name into one `quint64`. The vector `read` holds one key per taken row, and `std::find` looks for the key of the backward answer.

The weakness is stated in the comment inside `rowKey`: two distinct rows that match in both halves are taken for one row. The chance is small, but the error goes in the bad direction. A match that should not exist turns Stray into Whole, so a table that was cut in the middle is reported as fully read. The forwarding-table and VLAN refreshes both rest on this result, and the two endings are separate values precisely so that they can be treated differently. Both halves also come from the same hash function with seeds 0 and 1, so I would not rely on them being as independent as a true 64-bit hash.

Take a root of 1.3.6.1.2, with rows 1.3.6.1.2.5 and 1.3.6.1.2.9 taken, followed by the answer 1.3.6.1.2.7. The present lines compute the key of the last name and search the two stored keys. Normally nothing matches and the log says "OID not increasing". If the key happened to equal that of either taken row, the log would say "back at a row already read", although row 7 was never taken. Nothing in the stored data could reveal the mistake, because the names themselves are gone.

A wider or better hash would only make the mistake rarer, so I want to keep the names. The obvious way is a vector of `OidVector`, but each element of a name is an `unsigned long`, and each vector has its own allocation on top. For a million rows that is many times the 8 MB that the present comment gives as its target. The hash was clearly chosen to avoid that cost, and an exact answer should not throw the saving away.

The names have a property that helps: rows taken one after another in a column share the root and usually a good part of the index. So I store each row as the number of leading sub-identifiers it shares with the row before it, the number of sub-identifiers that follow, and those sub-identifiers. Each number is written in groups of seven bits, with the high bit marking that another group follows. A small class, `RowNames`, holds the bytes and the last name appended, and offers `append` and `contains`.

In the example, the first row has no predecessor, so it is stored in full as the bytes 0, 6, 1, 3, 6, 1, 2, 5. The second row shares five sub-identifiers and adds one, so it is stored as 5, 1, 9. When 1.3.6.1.2.7 arrives, `contains` rebuilds the two names, finds neither equal to it, and returns false, so the walk logs "OID not increasing" whatever any hash would say. If the answer is 1.3.6.1.2.5 instead, the first rebuilt name is equal and the walk logs "back at a row already read", as it does today.

Memory is no longer a fixed eight bytes per row. A row that differs from its predecessor only in a last sub-identifier below 128 costs three bytes. A row indexed by a MAC address costs more when several octets change, since an octet of 128 or above needs two bytes. For large forwarding tables I expect the total to be of the same order as the keys, because neighbouring rows in a long ascending list tend to share their leading octets.

The packed form can only be read from the start, so `contains` is a linear scan. `std::find` over the unsorted keys is linear too, and the search is still made only when an answer does not move forward, so ordinary rows pay just for appending. While scanning, the rebuilt name is shortened to the shared count and then extended, so it does not need a fresh vector for every row.

Some edge cases need care. An agent that repeats the row just taken gives a name equal to `current`, and that row has been appended, so it still counts as already read. An answer at or before the root, when nothing has been taken, scans an empty buffer and is not found, as now. Sub-identifiers may use the full width of `OidElem`, and the seven-bit groups carry any value: 300 becomes the bytes 172 and 2. The rows need not ascend for the packing to be correct; ascending order only makes it compact.

A test should pin down a wrap to the first row and a wrap to a middle row, since the second depends on rebuilding a name from its predecessor. It should also cover a backward step to a row never taken that lies between two taken ones, and indexes on both sides of 128 so that numbers of more than one byte are read back. Finding a real collision for a test is not worth the effort, because the comparison no longer involves a hash. `QHash` is then unused here, and the opening comment should speak of names instead of keys.

@@ -1,6 +1,6 @@
 /*
  * Walks one SNMP table column with repeated GETNEXT requests and hands each variable inside the
- * column to a callback. Keys of the rows taken let the loop tell an agent that wraps back to a row
+ * column to a callback. The names of the rows taken tell an agent that wraps back to a row
  * it already read (Whole) from one that answers out of order (Stray). The stop request and the row
  * limit are checked before each request.
  */
@@ -10,20 +10,67 @@
 #include "poll/thread_mon.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// Rows are told apart by a 64-bit hash of their names: a walk of a million rows keeps 8 MB.
-quint64 rowKey(const OidVector& name)
-{
-    // Two differently seeded 32-bit hashes are joined into one key; two distinct rows that match
-    // in both would be taken for a row already read.
-    return quint64(qHash(name, 0)) << 32 | qHash(name, 1);
-}
+// The names of the rows taken, packed. Each row is stored as the count of leading sub-identifiers
+// it shares with the row before it, the count of those that follow, and these themselves. A row
+// that differs from the one before it only in a last sub-identifier below 128 takes three bytes.
+class RowNames {
+public:
+    void append(const OidVector& name)
+    {
+        const auto differing = std::mismatch(name.cbegin(), name.cend(), last_.cbegin(), last_.cend());
+        const int shared = int(differing.first - name.cbegin());
+        pack(OidElem(shared));
+        pack(OidElem(name.size() - shared));
+        for (int i = shared; i < name.size(); ++i)
+            pack(name.at(i));
+        last_ = name;
+    }
+
+    // Rebuilds the rows from the first one on; asked only when an answer does not move forward.
+    bool contains(const OidVector& name) const
+    {
+        OidVector row;
+        Position at = packed_.cbegin();
+        while (at != packed_.cend()) {
+            row.resize(int(unpack(&at)));
+            for (OidElem left = unpack(&at); left > 0; --left)
+                row.append(unpack(&at));
+            if (row == name)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    using Position = std::vector<quint8>::const_iterator;
+
+    // Seven bits to a byte, the lowest first; the high bit says that another byte follows.
+    void pack(OidElem number)
+    {
+        for (; number >= 0x80; number >>= 7)
+            packed_.push_back(quint8((number & 0x7f) | 0x80));
+        packed_.push_back(quint8(number));
+    }
+    static OidElem unpack(Position* at)
+    {
+        OidElem number = 0;
+        int shift = 0;
+        for (; **at & 0x80; ++*at, shift += 7)
+            number |= OidElem(**at & 0x7f) << shift;
+        number |= OidElem(**at) << shift;
+        ++*at;
+        return number;
+    }
+
+    std::vector<quint8> packed_;
+    OidVector last_;
+};
 
 bool isException(int type)
 {
@@ -42,7 +89,7 @@
     ++end.last();
     OidVector current = root;
     int rows = 0;
-    std::vector<quint64> read;
+    RowNames read;
     for (;;) {
         // An agent whose column never ends must not hold a closing window.
         if (monStopRequested()) {
@@ -72,7 +119,7 @@
                 walking = false;
             } else if (snmplib::compareOid(var.name, current) <= 0) {
                 walking = false;
-                if (std::find(read.cbegin(), read.cend(), rowKey(var.name)) != read.cend()) {
+                if (read.contains(var.name)) {
                     debugLog(name + QStringLiteral(" back at a row already read"));
                 } else {
                     debugLog(name + QStringLiteral(" OID not increasing"));
@@ -80,7 +127,7 @@
                 }
             } else {
                 current = var.name;
-                read.push_back(rowKey(var.name));
+                read.append(var.name);
                 ++rows;
                 take(var);
             }
